Some checks in the writer core tests pass for reasons other than the one they state. The bytes of a stream are measured from its current position, so output behind that position goes unseen. The 256-character tag is refused from a buffer too small for it anyway, the record padding is compared in memory nobody initialised, and the clip fraction is read while clipping is not tracked. The accepted BLUE keyword is never looked for in the output. Make these checks fail when the writer misbehaves, keep every existing expectation, and include what the file uses.

The helper `contents` takes the size of the stream from `ftell` right after a flush, so what it returns is everything up to the current position, not everything in the file. Its comment states this as a precondition: the stream must be at its end. Nothing verifies that precondition, and a violation is silent.

That matters most where a test expects nothing. Suppose a writer put 16 bytes into the stream and then moved the position back to 0. Under the present lines `ftell` gives 0, the vector is empty, and a check for empty contents succeeds although the file holds 16 bytes. With a seek to the end before `ftell`, the size is 16 and the same check fails, as it should.

I would rather correct the helper than ask each test to seek first. A BLUE writer finishes its container with a header patch at close, so it probably moves the position itself, and a test should not have to know where it ends up. The helper still leaves the stream at its end, so later writes append as before.

There is a second weakness in the helper. If `ftell` fails it returns -1, and the cast to `std::size_t` asks the vector for an enormous size, which throws instead of reporting the real cause. I check the flush, the seek and the sign of the result, and return an empty vector once the failure is recorded.

The oversized-block test claims that nothing is counted and reads `writer_clip_fraction` to prove it. Saturated components are only counted after `writer_track_clipping` is switched on, and this test does not switch it on, so 0.0 is what one would read whether or not the refused block was counted. The assertion is not wrong, so I keep it with a comment that says how little it shows.

The real check needs an integer sample type, tracking switched on, and a sample beyond full scale. I use `WRITER_CI8` with components 2.0 and -2.0. At 2 bytes per sample, 2^62 samples make 2^63 bytes, which is the same size as the 2^59 samples of 16 bytes that the neighbouring test already expects to be refused. I therefore do not depend on any new limit.

After the refusal the fraction must be 0.0 and the sample count 0. Then I write that one sample for real: the call returns 1, the fraction is 1.0 because both components saturate, and the stream holds exactly 0x7f and 0x80. If the refused block had gone into the total, the fraction would fall far below 1.0. If it had been counted as clipped, the first reading would no longer be 0.0. The second write also proves that the writer is still usable after a refusal.

In the keyword record test, `buf` has no initial value, yet the expected record ends in six zero bytes of padding. If the encoder skipped the padding, the comparison would depend on whatever the stack held, and a stack of zeros would let it pass. Filling the buffer with 0xa5 first makes the padding check deterministic, since 0xa5 does not occur in the expected record.

The same fill shows writes in the wrong place. A record of length 24 should leave bytes 24 to 63 at 0xa5. When only 23 bytes of room are declared, byte 23 and those after it must stay as they were, whereas the present check looks only at the return value and would miss an overrun into the rest of the 64-byte array. I do not assert that the first 23 bytes survive a refusal, because the interface does not promise that.

The long tag is the clearest case of a check that passes for the wrong reason. A record with a 256-character tag needs more than 256 bytes, and the call offers 64. It returns 0 for lack of room even if the limit of 255 on the tag length were gone. With 512 bytes available, the tag length is the only reason left to refuse it.

A refusal is more convincing next to its accepted neighbour. With two 32-bit values, a 255-character tag gives 8 + 8 + 255 = 271 bytes, which rounds up to 272 in steps of 8, just as 18 rounds up to 24 for the tag "AB". A 256-character tag with the same values needs exactly 272 bytes as well, so the two calls differ in nothing but the tag length. I also check that the length byte at offset 6 is 255 and that the tag follows the values at offset 16. The existing refusal with type 'B' stays and moves to the larger buffer.

The keyword test has two gaps. The SigMF writer is used without checking that it was created, so a failed `writer_init` would show up as a confusing failure further down, or not at all. On the BLUE side the test reads only return codes: a refused call that still stored something, or an accepted one that was dropped at close, would go unnoticed.

For the BLUE output I could spell out the expected bytes, but that would fix header fields and placement that this test is not about. Comparing whole files is simpler. One reference comes from a fresh stream where only the valid keyword is added, and the stream under test must match it exactly, so four refused calls leave no trace. The other reference has no keyword at all, and the stream under test must differ from it, so the accepted keyword really reaches the output. Both writers use the same parameters, including a start time of 0, so the outputs should be deterministic. This comparison also depends on `contents` reading the whole stream regardless of where `writer_close` leaves the position.

Finally, the tests use `std::string` without including `<string>`, which works only while another header happens to bring it in, so I add the include. All of this stays inside the tests: the writer's interface and behaviour are unaffected, and each existing expectation remains in place.

@@ -5,17 +5,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scrivex/core/writer.h"
 
 namespace {
 
-// Requires the stream to be at its end: the size comes from ftell after a flush, the contents are
-// read from the start, and the position returns to the end so later writes append.
+// Everything in the stream, wherever its position stands: the size comes from a seek to the end
+// after a flush, the contents are read from the start, and the position is left at the end so
+// later writes append. A stream that cannot be measured fails the test and reads as empty.
 std::vector<unsigned char> contents(std::FILE* f) {
-  std::fflush(f);
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
   const long end = std::ftell(f);
+  EXPECT_GE(end, 0);
+  if (end < 0) return {};
   std::vector<unsigned char> buf(static_cast<std::size_t>(end));
   std::rewind(f);
   EXPECT_EQ(std::fread(buf.data(), 1, buf.size(), f), buf.size());
@@ -66,6 +71,7 @@
   // read or written and nothing is counted.
   EXPECT_EQ(writer_write(w, &x, std::uint64_t(1) << 60), 0u);
   EXPECT_EQ(writer_write(w, &x, std::uint64_t(1) << 59), 0u);
+  // Clipping is not tracked here, so this zero shows little; the next test tracks it.
   EXPECT_EQ(writer_clip_fraction(w), 0.0);
   EXPECT_EQ(writer_samples_written(w), 0u);
   EXPECT_EQ(writer_close(w), 0);
@@ -73,8 +79,35 @@
   std::fclose(f);
 }
 
+TEST(WriterWrite, BlockTooLargeToAddressLeavesTheClipCountAlone) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  writer_t* w = writer_init(f, WRITER_RAW, WRITER_CI8, 0, 1e6, 0, 0, 0);
+  ASSERT_NE(w, nullptr);
+  writer_track_clipping(w, 1);
+  // Both components lie beyond full scale, so a sample that is counted is counted as clipped.
+  const cf32_t x{2.0f, -2.0f};
+  // 2^62 samples of 2 bytes are as many bytes as 2^59 samples of 16.
+  EXPECT_EQ(writer_write(w, &x, std::uint64_t(1) << 62), 0u);
+  EXPECT_EQ(writer_clip_fraction(w), 0.0);
+  EXPECT_EQ(writer_samples_written(w), 0u);
+  // The writer still works, and the refused block is not part of the total: one sample with both
+  // components saturated makes the fraction exactly 1.
+  EXPECT_EQ(writer_write(w, &x, 1), 1u);
+  EXPECT_EQ(writer_clip_fraction(w), 1.0);
+  EXPECT_EQ(writer_samples_written(w), 1u);
+  EXPECT_EQ(writer_close(w), 0);
+  const std::vector<unsigned char> want = {0x7f, 0x80};
+  EXPECT_EQ(contents(f), want);
+  std::fclose(f);
+}
+
 TEST(BlueKeywordRecord, LayoutAndRefusals) {
+  // Filled with a byte that the expected record does not hold, so that padding left unwritten and
+  // bytes written out of place both show.
+  const std::vector<std::uint8_t> fill(64, 0xa5);
   std::uint8_t buf[64];
+  std::memset(buf, 0xa5, sizeof buf);
   const std::int32_t v[2] = {1, -2};
   // The returned length is the record size, 24 bytes for a two-character tag and two 32-bit
   // values, and one byte less of room is refused.
@@ -82,12 +115,24 @@
   const std::uint8_t want[24] = {0, 0, 0, 24, 0, 16, 2, 'L', 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe,
                                  'A', 'B', 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(buf, want, 24), 0);
+  // Nothing is written past the returned length, nor past the room given when it is too small.
+  EXPECT_EQ(std::memcmp(buf + 24, fill.data(), sizeof buf - 24), 0);
+  std::memset(buf, 0xa5, sizeof buf);
   EXPECT_EQ(blue_keyword_record(buf, 23, "AB", 'L', v, 2, 1), 0u);  // does not fit
+  EXPECT_EQ(std::memcmp(buf + 23, fill.data(), sizeof buf - 23), 0);
   // Refused: an empty tag, a 256-character tag, unknown type 'Z', and 2^62 elements, whose byte
   // size cannot be formed.
   EXPECT_EQ(blue_keyword_record(buf, sizeof buf, "", 'L', v, 2, 1), 0u);
+  // The long tags get a buffer with room to spare, so 256 characters are refused for the tag length
+  // alone. With 255 the record is 8 + 8 + 255 bytes, padded to 272; 256 would need 272 as well.
+  std::uint8_t big[512];
+  const std::string longest_tag(255, 'T');
+  ASSERT_EQ(blue_keyword_record(big, sizeof big, longest_tag.c_str(), 'L', v, 2, 1), 272u);
+  EXPECT_EQ(big[6], 255);
+  EXPECT_EQ(std::memcmp(big + 16, longest_tag.data(), longest_tag.size()), 0);
   const std::string long_tag(256, 'T');
-  EXPECT_EQ(blue_keyword_record(buf, sizeof buf, long_tag.c_str(), 'B', v, 1, 1), 0u);
+  EXPECT_EQ(blue_keyword_record(big, sizeof big, long_tag.c_str(), 'L', v, 2, 1), 0u);
+  EXPECT_EQ(blue_keyword_record(big, sizeof big, long_tag.c_str(), 'B', v, 1, 1), 0u);
   EXPECT_EQ(blue_keyword_record(buf, sizeof buf, "AB", 'Z', v, 1, 1), 0u);
   EXPECT_EQ(blue_keyword_record(buf, sizeof buf, "AB", 'X', v, std::uint64_t(1) << 62, 0), 0u);
   // Each of the eight type letters has a nonzero element size, and a lowercase letter is unknown.
@@ -110,10 +155,30 @@
   std::fclose(f);
 }
 
+// What a BLUE writer without samples leaves in a fresh stream: with the keyword "X" holding
+// *value, or with no keyword when value is null.
+std::vector<unsigned char> blue_file(const double* value) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  writer_t* w = writer_init(f, WRITER_BLUE, WRITER_CF32, 0, 1e6, 0, 0, 0);
+  EXPECT_NE(w, nullptr);
+  if (w != nullptr) {
+    if (value != nullptr) {
+      EXPECT_EQ(writer_add_keyword(w, "X", 'D', value, 1), 0);
+    }
+    EXPECT_EQ(writer_close(w), 0);
+  }
+  const std::vector<unsigned char> bytes = contents(f);
+  std::fclose(f);
+  return bytes;
+}
+
 TEST(WriterAddKeyword, RefusedOutsideBlueAndForBadArguments) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   writer_t* w = writer_init(f, WRITER_SIGMF, WRITER_CF32, 0, 1e6, 0, 0, 0);
+  ASSERT_NE(w, nullptr);
   const double d = 1.0;
   // Keywords belong only to the BLUE container, so a SigMF writer refuses them.
   EXPECT_EQ(writer_add_keyword(w, "X", 'D', &d, 1), -1);
@@ -129,6 +194,10 @@
   EXPECT_EQ(writer_add_keyword(w, "X", 'q', &d, 1), -1);
   EXPECT_EQ(writer_add_keyword(w, "X", 'D', &d, 1), 0);
   EXPECT_EQ(writer_close(w), 0);
+  // The refused calls leave no trace in the file, and the accepted keyword does reach it.
+  const std::vector<unsigned char> got = contents(f);
+  EXPECT_EQ(got, blue_file(&d));
+  EXPECT_NE(got, blue_file(nullptr));
   std::fclose(f);
 }
 
